A sound node can be given a file name and a 3D flag without loading anything, so that content tools can write scenes on a machine without a sound device. The SoundNode tests never use `SetFileName` or `Set3D`, so that path could break unnoticed. Please cover it: naming a file asks nothing of the library, the saved fields match those of a node that loaded the sound, and reading back loads it. Include the missing, empty and truncated cases. The save layout test should also be able to tell a file name read as empty from one never read.

`SoundNode` has two ways of getting its file name and its 3D flag. `LoadSound` takes both and makes a stream at once. `SetFileName` and `Set3D` only store them, and the header says why: content tools write scenes without a sound device. The tests take the first way throughout, so the second has no check at all, although it is the one that decides whether a scene written by a tool makes any sound later.

The contract I want to pin has two halves. On the writing side, naming a file must have no effect beyond the stored values. On the reading side, `Load` must find the file under the mounted directories and make the stream, just as it does for a node that had a sound when it was saved. Both halves can break separately: a setter that starts to load eagerly would break the first, and a `Save` that writes the name only when a stream exists would break the second.

There is also a weakness in `SaveLayout`. Its comment says that each variable starts at the opposite of the expected value, so that a passing check shows the read overwrote it. That holds for the booleans and the numbers but not for `String file`, which starts empty and is then checked with `IsEmpty()`. If `ReadString` left its argument alone, that check would still pass. Starting the string at "unread" makes the comment true.

The layout reader is needed twice now, once for `Configured()` and once for nodes with a file name. I could copy the body of `SaveLayout`, but then the streamed field order would stand in two places. I prefer to turn the existing body into `ReadSoundFields`, which saves the node, skips the base part and fills a `SoundFields`. The `node` parameter is a const reference to the smart pointer, so the two save calls and the skipping loop work on it unchanged.

The helper keeps its fatal assertions, so it has to return void and fill an out-parameter. A fatal failure inside it only leaves the helper, which means the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed save would be followed by a run of misleading field mismatches. The check that the read position ends exactly at the saved position moves into the helper, so it now applies to every node the helper reads.

For the new layout case I compare a node that only names "brook.ogg" with one that really loaded it, each with the 3D flag on and off. Both must give the file name "brook.ogg" and the requested flag, next to the configured loop, distance, reserved value, playing flag and volume. `SoundFields` starts with `is3D` true, which suits `Configured()` but would prove nothing for a 3D node. The test therefore sets it to `!is3D` before reading.

The direct check of the setters is simple. The file is mounted and the fake would hand out stream 101, yet after `SetFileName`, `Set3D` and one `Update(0.5, false)` the call list must be empty, the stream 0, the playing time 0 and the file closed. Mounting the file matters here, because otherwise an eager load could fail quietly and the test would still pass.

A node that already holds a stream deserves its own case. After loading "a.ogg" as stream 101, storing the name "later.ogg" must make no call, and the next update still plays 101. A following `LoadSound` of "b.ogg" as a 3D sound then frees 101 and creates 102 from 2 bytes with flag 8. It also replaces the stored name, so a leftover "later.ogg" cannot end up in a save.

For reading back, take "brook.ogg" holding "water". A 3D node gives `StreamCreateFile(1,0,5,8)=101`, and a 2D node gives the same line with 0 in place of 8. The number is 101 because the original node never made a stream. The existing round trip gets 102, since its original has already used 101. So the stream number itself shows that only the node read back loaded the sound.

The tool scenario goes further. The node is named and written while the library table is cleared and no file is mounted, then the fake's table comes back, the file is mounted and the stream is read. A `SavedSoundLibrary` in an inner scope restores the fake's table, so the fake can be declared first and outlive everything that holds a stream. The `Stream` keeps references to the objects it created, so that order lets the final release still go through the fake. The volume and distance counts I expect there are the ones the existing round trip already pins for a 3D sound.

I also want the loaded node to work in a frame, not only to report a stream number. With the camera at (1,2,3) and the node saved at (4,0,-1), the first update after reading back must place channel 101 at 3 -2 -4, apply the change and then play. That shows that the transform, the 3D flag and the default playing flag all survive together.

The failure cases follow the distinction `Load` already makes. A name that resolves to no file is a warning and a silent node, while a file that is found but has no data is an error and a failed read. The messages are the ones already checked for nodes that had loaded a sound. What is new is that neither case depends on an earlier `LoadSound`. In both I also check that the library was never asked for a stream.

For truncation, `Configured()` has an empty file name, so no cut ever falls inside the name's characters. Running `ExpectEveryTruncationFails` on a node that names "brook.ogg" covers those positions as well. The message check with the last 2 bytes cut off stays as it is.

I leave two things without an expectation. One is how often the loop flag is sent to the library during a read. The other is whether a 2D sound that is read back gets distance calls. Neither follows from the header or from what the tests pin today, and a guess there would tie the tests to an accident of the implementation. All of this concerns tests only, so nothing changes for users of `SoundNode`.

@@ -1,7 +1,8 @@
 // SoundNode: loading its sound from the file system, the calls it makes on
 // the library for each setting, the frame update (play on, playing time,
-// 3D position relative to the camera), streaming, and silence without the
-// library or the file.
+// 3D position relative to the camera), streaming, a sound that is only named
+// and loads when the node is read back, and silence without the library or
+// the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
 using test::LogCapture;
 
 using test::RoundTrip;
+
+// A node as a content tool makes it: the file name and the 3D flag are stored, nothing is loaded.
+Pointer<SoundNode> MakeUnloaded(const char* fileName, bool is3D) {
+    Pointer<SoundNode> node = new SoundNode(String("brook"));
+    node->SetFileName(String(fileName));
+    node->Set3D(is3D);
+    return node;
+}
 
 TEST(SoundNode, LoadSoundMakesAStreamOverACopyAndAppliesTheSettings) {
     FakeSoundLibrary fake;
@@ -78,6 +87,21 @@
     EXPECT_EQ(node->LoadSound(files.Add("empty.ogg", ""), false), kInvalidArgument);
     EXPECT_EQ(node->GetStream(), 0u);
     EXPECT_EQ(FakeSoundLibrary::Count("StreamCreateFile"), 0);
+}
+
+TEST(SoundNode, NamingAFileLoadsNothing) {
+    FakeSoundLibrary fake;
+    test::MountedSoundFiles files;
+    // The file is mounted and the library would make a stream, so an eager load would show.
+    File* file = files.Add("brook.ogg", "water");
+    Pointer<SoundNode> node = MakeUnloaded("brook.ogg", true);
+    node->Update(0.5, false);
+    EXPECT_STREQ(node->GetFileName().CStr(), "brook.ogg");
+    EXPECT_TRUE(node->Is3D());
+    EXPECT_EQ(node->GetStream(), 0u);
+    EXPECT_EQ(node->GetPlayingTime(), 0.0f);
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_TRUE(FakeSoundLibrary::calls.empty());
 }
 
 // A stream the library refuses is a warning; without any library the node
@@ -128,6 +152,27 @@
     EXPECT_EQ(FakeSoundLibrary::calls, expected);
 }
 
+TEST(SoundNode, NamingAnotherFileKeepsTheStreamUntilTheNextLoad) {
+    FakeSoundLibrary fake;
+    test::MountedSoundFiles files;
+    Pointer<SoundNode> node = new SoundNode();
+    node->LoadSound(files.Add("a.ogg", "a"), false);
+    FakeSoundLibrary::calls.clear();
+    // The new name is only stored: stream 101 stays and plays on.
+    node->SetFileName(String("later.ogg"));
+    EXPECT_STREQ(node->GetFileName().CStr(), "later.ogg");
+    EXPECT_EQ(node->GetStream(), 101u);
+    EXPECT_TRUE(FakeSoundLibrary::calls.empty());
+    node->Update(0.5, false);
+    EXPECT_EQ(FakeSoundLibrary::Count("ChannelPlay(101,0)"), 1);
+    // A load takes the name of the file it is given, whatever name was stored before.
+    ASSERT_EQ(node->LoadSound(files.Add("b.ogg", "bb"), true), kOk);
+    EXPECT_STREQ(node->GetFileName().CStr(), "b.ogg");
+    EXPECT_TRUE(node->Is3D());
+    EXPECT_EQ(FakeSoundLibrary::Count("StreamFree(101)"), 1);
+    EXPECT_EQ(FakeSoundLibrary::Count("StreamCreateFile(1,0,2,8)=102"), 1);
+}
+
 TEST(SoundNode, UpdatePlaysOnEveryFrameWhilePlaying) {
     FakeSoundLibrary fake;
     test::MountedSoundFiles files;
@@ -186,6 +231,32 @@
     FakeSoundLibrary::calls.clear();
     node->Update(0.1, false);
     EXPECT_EQ(FakeSoundLibrary::calls[0], "ChannelSet3DPosition(101,3 -2 -4,null,null)");
+}
+
+TEST(SoundNode, AnUnloaded3DSoundIsPlacedOnceItIsReadBack) {
+    FakeSoundLibrary fake;
+    test::MountedSoundFiles files;
+    test::CurrentRenderer renderer;
+    Pointer<Camera> camera = new Camera();
+    camera->SetLocal(Transform::Make({1, 1, 1}, Quaternion::Identity(), {1, 2, 3}));
+    camera->Update(0, false);
+    renderer->SetCamera(camera);
+
+    files.Add("brook.ogg", "water");
+    Pointer<SoundNode> node = MakeUnloaded("brook.ogg", true);
+    node->SetLocal(Transform::Make({1, 1, 1}, Quaternion::Identity(), {4, 0, -1}));
+    Pointer<SoundNode> loaded = RoundTrip(node.Get());
+    ASSERT_NE(loaded, nullptr);
+    FakeSoundLibrary::calls.clear();
+    loaded->Update(0.5, false);
+    // (4-1, 0-2, -1-3) relative to the camera; the untouched playing flag lets the sound play.
+    const std::vector<std::string> expected = {
+        "ChannelSet3DPosition(101,3 -2 -4,null,null)",
+        "Apply3D()",
+        "ChannelPlay(101,0)",
+    };
+    EXPECT_EQ(FakeSoundLibrary::calls, expected);
+    EXPECT_FLOAT_EQ(loaded->GetPlayingTime(), 0.5f);
 }
 
 TEST(SoundNode, WithoutTheLibraryTheNodeStaysSilent) {
@@ -225,6 +296,52 @@
     node->SetVolume(64);
     node->SetPlaying(false);
     return node;
+}
+
+TEST(SoundNode, ReadingBackLoadsASoundThatWasOnlyNamed) {
+    for (const bool is3D : {true, false}) {
+        FakeSoundLibrary fake;
+        test::MountedSoundFiles files;
+        files.Add("brook.ogg", "water");
+        Pointer<SoundNode> node = MakeUnloaded("brook.ogg", is3D);
+        Pointer<SoundNode> loaded = RoundTrip(node.Get());
+        ASSERT_NE(loaded, nullptr);
+        // The original never made a stream, so the node read back gets the first number.
+        EXPECT_EQ(node->GetStream(), 0u);
+        EXPECT_EQ(loaded->GetStream(), 101u);
+        EXPECT_EQ(loaded->Is3D(), is3D);
+        EXPECT_STREQ(loaded->GetFileName().CStr(), "brook.ogg");
+        const std::string flags = is3D ? "8" : "0";
+        EXPECT_EQ(FakeSoundLibrary::Filter("StreamCreateFile"),
+                  (std::vector<std::string>{"StreamCreateFile(1,0,5," + flags + ")=101"}));
+        EXPECT_EQ(FakeSoundLibrary::streamData, (std::vector<std::string>{"water"}));
+    }
+}
+
+// A content tool has no sound device, and the file need not be mounted where it runs.
+TEST(SoundNode, ASoundNamedWithoutLibraryAndFileLoadsWhereBothExist) {
+    FakeSoundLibrary fake;
+    Stream stream(0, 256);
+    {
+        // The fake's table comes back at the end of this scope.
+        const test::SavedSoundLibrary saved;
+        ClearSoundLibrary();
+        Pointer<SoundNode> node = Configured();
+        node->SetFileName(String("brook.ogg"));
+        node->Set3D(true);
+        ASSERT_EQ(stream.WriteLink(node), 0);
+    }
+    test::MountedSoundFiles files;
+    files.Add("brook.ogg", "water");
+    stream.Rewind();
+    Pointer<SoundNode> loaded;
+    ASSERT_EQ(stream.ReadLinkAs(loaded), 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetStream(), 101u);
+    EXPECT_TRUE(loaded->GetLoop());
+    EXPECT_EQ(FakeSoundLibrary::streamData.back(), "water");
+    EXPECT_EQ(FakeSoundLibrary::Count("ChannelSetAttributes(101,-1,64,-101)"), 1);
+    EXPECT_EQ(FakeSoundLibrary::Count("ChannelSet3DAttributes(101,0,12.5,"), 2);
 }
 
 TEST(SoundNode, RoundTripLoadsTheFileAndAppliesVolumeAndDistance) {
@@ -255,8 +372,17 @@
     EXPECT_EQ(FakeSoundLibrary::Count("ChannelSet3DAttributes(102,0,12.5,"), 2);
 }
 
-TEST(SoundNode, SaveLayout) {
-    Pointer<SoundNode> node = Configured();
+// The sound node's own fields in a save. Each one starts at a value that Configured does not give
+// it, so a passing check shows the read overwrote it.
+struct SoundFields {
+    bool loop = false, is3D = true, playing = true;
+    float distance = 0;
+    int32_t reserved = 0, volume = 0;
+    String file = String("unread");
+};
+
+// Saves the node and reads its own fields back in the streamed order.
+void ReadSoundFields(const Pointer<SoundNode>& node, SoundFields& fields) {
     // The node's own part follows exactly what a plain Node writes.
     Stream reference(0, 256);
     // Calling Node::Save directly writes only the base part, whose length is the number of bytes
@@ -272,31 +398,54 @@
         uint8_t byte = 0;
         stream.ReadUInt8(byte);
     }
-    // Each variable starts at the opposite of the expected value, so a passing check shows the
-    // read overwrote it.
-    bool loop = false, is3D = true, playing = true;
-    float distance = 0;
-    int32_t reserved = 0, volume = 0;
-    String file;
     // Field order after the base part: loop, distance, reserved, 3D, file name, playing, volume.
-    stream.ReadBool(loop);
-    stream.ReadFloat(distance);
-    stream.ReadInt32(reserved);
-    stream.ReadBool(is3D);
-    stream.ReadString(file);
-    stream.ReadBool(playing);
-    stream.ReadInt32(volume);
+    stream.ReadBool(fields.loop);
+    stream.ReadFloat(fields.distance);
+    stream.ReadInt32(fields.reserved);
+    stream.ReadBool(fields.is3D);
+    stream.ReadString(fields.file);
+    stream.ReadBool(fields.playing);
+    stream.ReadInt32(fields.volume);
     ASSERT_EQ(stream.GetErrorState(), 0);
-    EXPECT_TRUE(loop);
-    EXPECT_EQ(distance, 12.5f);
-    EXPECT_EQ(reserved, 77);
-    // Configured never loaded a sound, so 3D is off and the file name is empty.
-    EXPECT_FALSE(is3D);
-    EXPECT_TRUE(file.IsEmpty());
-    EXPECT_FALSE(playing);
-    EXPECT_EQ(volume, 64);
     // Ending exactly at the saved position shows volume is the last field written.
     EXPECT_EQ(stream.GetPosition(), saved);
+}
+
+TEST(SoundNode, SaveLayout) {
+    SoundFields fields;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundFields(Configured(), fields));
+    EXPECT_TRUE(fields.loop);
+    EXPECT_EQ(fields.distance, 12.5f);
+    EXPECT_EQ(fields.reserved, 77);
+    // Configured never loaded or named a sound, so 3D is off and the file name is empty.
+    EXPECT_FALSE(fields.is3D);
+    EXPECT_TRUE(fields.file.IsEmpty());
+    EXPECT_FALSE(fields.playing);
+    EXPECT_EQ(fields.volume, 64);
+}
+
+TEST(SoundNode, ANamedSoundIsSavedLikeALoadedOne) {
+    for (const bool is3D : {true, false}) {
+        FakeSoundLibrary fake;
+        test::MountedSoundFiles files;
+        Pointer<SoundNode> named = Configured();
+        named->SetFileName(String("brook.ogg"));
+        named->Set3D(is3D);
+        Pointer<SoundNode> loaded = Configured();
+        ASSERT_EQ(loaded->LoadSound(files.Add("brook.ogg", "water"), is3D), kOk);
+        for (const Pointer<SoundNode>& node : {named, loaded}) {
+            SoundFields fields;
+            fields.is3D = !is3D;  // again not the expected value
+            ASSERT_NO_FATAL_FAILURE(ReadSoundFields(node, fields));
+            EXPECT_TRUE(fields.loop);
+            EXPECT_EQ(fields.distance, 12.5f);
+            EXPECT_EQ(fields.reserved, 77);
+            EXPECT_EQ(fields.is3D, is3D);
+            EXPECT_STREQ(fields.file.CStr(), "brook.ogg");
+            EXPECT_FALSE(fields.playing);
+            EXPECT_EQ(fields.volume, 64);
+        }
+    }
 }
 
 TEST(SoundNode, AMissingFileIsAWarningAndTheLoadSucceeds) {
@@ -316,6 +465,20 @@
     EXPECT_EQ(loaded->GetStream(), 0u);
     EXPECT_TRUE(capture->Contains(kLogWarning, "Невозможно найти файл [gone.ogg] для источника звука. ID[" +
                                                    std::to_string(loaded->GetId()) + "] Имя[brook]"));
+}
+
+TEST(SoundNode, ANamedFileThatIsMissingIsTheSameWarning) {
+    FakeSoundLibrary fake;
+    Pointer<SoundNode> node = MakeUnloaded("gone.ogg", true);
+    LogCapture capture;
+    Pointer<SoundNode> loaded = RoundTrip(node.Get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(capture->Contains(kLogWarning, "Невозможно найти файл [gone.ogg] для источника звука. ID[" +
+                                                   std::to_string(loaded->GetId()) + "] Имя[brook]"));
+    EXPECT_EQ(loaded->GetStream(), 0u);
+    EXPECT_EQ(FakeSoundLibrary::Count("StreamCreateFile"), 0);
+    loaded->Update(0.5, false);
+    EXPECT_EQ(loaded->GetPlayingTime(), 0.0f);
 }
 
 TEST(SoundNode, AFoundFileThatCannotBeReadFailsTheLoad) {
@@ -336,10 +499,26 @@
     EXPECT_TRUE(capture->Contains(kLogError, "Невозможно загрузить звук источника звука. ID["));
 }
 
+TEST(SoundNode, ANamedFileWithoutDataFailsTheLoad) {
+    FakeSoundLibrary fake;
+    test::MountedSoundFiles files;
+    files.Add("hollow.ogg", "");
+    Pointer<SoundNode> node = MakeUnloaded("hollow.ogg", false);
+    Stream stream(0, 256);
+    ASSERT_EQ(stream.WriteLink(node), 0);
+    stream.Rewind();
+    LogCapture capture;
+    Pointer<Object> read;
+    EXPECT_NE(stream.ReadLink(read), 0);
+    EXPECT_TRUE(capture->Contains(kLogError, "Невозможно загрузить звук источника звука. ID["));
+    EXPECT_EQ(FakeSoundLibrary::Count("StreamCreateFile"), 0);
+}
+
 TEST(SoundNode, TruncatedDataFailsWithTheSourceMessage) {
-    // Every prefix of the saved link must fail; the cut below drops just the last 2 bytes and
-    // checks the message logged for the node's data.
+    // Every prefix of the saved link must fail, with an empty file name and with cuts inside one;
+    // the cut below drops just the last 2 bytes and checks the message logged for the node's data.
     test::ExpectEveryTruncationFails(Configured());
+    test::ExpectEveryTruncationFails(MakeUnloaded("brook.ogg", true));
     Pointer<SoundNode> node = Configured();
     Stream full(0, 256);
     ASSERT_EQ(full.WriteLink(node), 0);
